When the service stops, responses that are still queued for a client are thrown away. A client that is halfway through a large block sees the connection end in the middle of its answer. Stopping should give clients a short, bounded time, half a second for all connections together, to take what is already queued. No new connections or requests should be served in that time. A client that doesn't read may delay the stop by that half second but must not hang it, and a stop with nothing queued should stay immediate. This matters because a truncated answer looks like an instrument fault.

The thread in `run` alternates between `wait` and a round under `mutex_`. When it finds `stopping_` set, it returns before it calls `serve`. Whatever a session still holds at that moment is never offered to the descriptor again, because no other thread sends. The connection then closes with its owner, and the client sees the stream end in the middle of a response.

Having output queued at that moment is not exotic. `send` writes until the descriptor refuses, and on a transient error it returns true with the rest left in the session for the next POLLOUT. Large responses come from `DATA:BLOCK?`, whose `maximumBlock` is 16 MiB, and that is probably more than a socket buffer takes at once. A stop that falls between two writes of such a block therefore cuts it.

Take a response of 4,000,000 bytes on a socket that accepts 2,500,000 before it reports EAGAIN. `send` drops the accepted part and 1,500,000 bytes wait. If `stop` is called now, `eventfd_write` wakes the poll, `run` sees `stopping_` and returns, and those 1,500,000 bytes are lost even if the client is reading as fast as it can.

The remedy is a second phase in `run`, after the serving loop. Each round of it sends what each connection takes, collects the connections that still have output, and polls those for POLLOUT. With the same example, the first round finds the socket full, polls with a timeout of about 500 ms and wakes when the client has made room. Later rounds send the rest until nothing waits, and then the thread returns. If no connection has anything queued, the first round finds an empty list and returns without polling.

The phase needs a limit, since a client that never reads would otherwise keep `stop` in `join` for good. I use one deadline for all connections together, 500 ms after the thread notices the flag. A limit for each connection, or one that restarts whenever bytes move, would let the time to stop grow with the number of clients or with the slowness of one. Half a second is ample for a local client that is reading and short enough for a program that is shutting down.

I considered teaching `wait` and `serve` about `stopping_` instead. `wait` would then need a timeout derived from a deadline that it has no way to receive, and the reading and accepting steps would each need an exception for stopping. Keeping the phase in `run`, with the deadline as a local variable, leaves normal serving untouched and makes it plain that nothing is executed or accepted while the service stops.

The timeout for `poll` has to be computed with care. Converting the remaining time to milliseconds by truncation turns 0.4 ms into 0, which would give up slightly early. Rounding up gives 1, and the phase ends once the result is 0, which then means that the deadline has really been reached. A deadline in the past is clamped to 0, because a negative timeout would make `poll` wait forever.

The lock is handled as in the serving loop, where the comment says that the poll runs without it so that `add` and `connections` are not held up. The new phase holds `mutex_` while it sends and builds its poll list, and releases it before it polls. A descriptor in that list stays valid during the poll, because connections are removed from the list only by this same thread.

The error path in `send` needs a change for this phase. Today a write error that is not transient drops a socket, but a stream that is not one is kept, because `!socket` makes the result true. While the service stops, such a stream would keep its output, and an error or hang-up condition on it would probably make `poll` return at once, so the thread would spin until the deadline. With `stopping_` set, the failure now returns false and the stream is removed. Before a stop the result is the same as now.

There is a subtlety with TCP. Closing a socket while input is still unread makes Linux reset the connection, and the reset can destroy data that the client has not read yet. A client that pipelines several queries can easily leave unread input, since the service stops reading once it is told to stop. So when a socket owes nothing more, the phase reads and discards what has already arrived. The amount is limited to about 1 MiB a round, so that a client that keeps sending can't hold the thread. Requests thrown away this way would not have been answered before either, because the thread returned without reading them.

The listening socket is closed as soon as the stop is noticed. Otherwise the kernel would go on completing connections during the extra half second for clients that will not be served. Assigning an empty `Descriptor` swaps the number into a temporary, whose destructor closes it, and for a service started without a listener this has no effect. It does mean that the port is given up inside `stop` rather than when the object is destroyed.

Both `TcpServer` and `PtyPort` call `stop`, so both gain the behaviour. For the pty, output that nobody reads can now delay the stop by the full half second once the kernel's buffer is full. I accept that, because the thread can't tell an absent reader from a slow one. Sockets whose peer has gone usually fail in `send` and are removed without waiting for the deadline.

The comment at the top of the source says that the thread returns on its next round after `stop`. That is no longer true when output waits, so it has to describe the delivery and its limit. The comment above `stop` should also mention that the call may take that long, since whoever calls it is blocked in `join` meanwhile.

A test should ask for a block much larger than the socket buffers, call `stop` from another thread once part of the answer has arrived, and read on until the whole length is there. A second test should leave the same answer unread and check that `stop` comes back within a generous bound above 500 ms. A third should stop with only an idle client connected and expect a return well below that limit. Sending a further query behind the large one in the first test would also exercise the discarding of unread input.

@@ -4,8 +4,9 @@
  * connections and gives each connection one read and as many writes as it takes. Connections that
  * fail or are finished are removed from the list, which closes their descriptors. Descriptor owns
  * one file descriptor and closes it in its destructor. add may be called while the thread runs,
- * because the list is only touched under mutex_. stop sets a flag and wakes the poll, and the
- * thread returns on its next round.
+ * because the list is only touched under mutex_. stop sets a flag and wakes the poll. The thread
+ * then closes the listening socket, reads no more requests and sends the responses that are
+ * already queued. It returns when they are gone or when stopLimit has passed, whichever is first.
  */
 #include "streamService.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +28,16 @@
 
 // A client that asks and doesn't read isn't read from either once this much waits for it.
 constexpr size_t outputLimit = size_t{1} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stopping service waits for its clients to take the queued responses. It is one limit
+// for all connections together, so the time to stop doesn't grow with their number.
+constexpr std::chrono::milliseconds stopLimit{500};
+
+// How much unread input is thrown away for one connection in one round of stopping, so that a
+// client that never stops sending can't hold the thread.
+constexpr size_t discardLimit = size_t{1} << 20;
 
 // EINTR is counted with the would-block codes, so an interrupted call is tried again on the next
 // round and the connection is kept.
@@ -32,6 +45,24 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// The time left until the deadline as a timeout for poll. It is rounded up, so 0 means that the
+// deadline has been reached. It is never negative, which poll would take for "no limit".
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Closing a TCP socket that has unread input resets the connection, and the reset can destroy
+// responses that the client has not read yet. So the input that has arrived is taken out first.
+void discardInput(int number) {
+  std::array<char, 4096> bytes;
+  for (size_t discarded = 0; discarded < discardLimit;) {
+    const ssize_t count = ::read(number, bytes.data(), bytes.size());
+    if (count <= 0) return;
+    discarded += static_cast<size_t>(count);
+  }
+}
+
 }  // namespace
 
 Descriptor::Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
@@ -68,6 +99,8 @@
   thread_ = std::thread([this] { run(); });
 }
 
+// The join lasts until the queued responses are sent, or about stopLimit if a client doesn't take
+// them. With nothing queued the thread ends without waiting.
 // A second call, or a call before start, finds no joinable thread and returns at once.
 void StreamService::stop() {
   if (!thread_.joinable()) return;
@@ -90,8 +123,35 @@
     // Serving runs with the lock held.
     wait();
     const std::lock_guard lock(mutex_);
-    if (stopping_) return;
+    if (stopping_) {
+      // Closed now and not with the service: a client that connects from here on is refused
+      // instead of waiting for answers that nobody will give.
+      listener_ = Descriptor();
+      break;
+    }
     serve();
+  }
+
+  // Nothing is accepted or executed any more, but a client still gets the answers that are queued.
+  const Clock::time_point deadline = Clock::now() + stopLimit;
+  for (;;) {
+    std::vector<pollfd> watched;
+    {
+      const std::lock_guard lock(mutex_);
+      connections_.remove_if([this](Connection& connection) { return !send(connection) || finished(connection); });
+      for (const Connection& connection : connections_) {
+        if (connection.session.available() != 0) {
+          watched.push_back({connection.stream.number(), POLLOUT, 0});
+        } else if (connection.lifetime == Lifetime::untilHangUp) {
+          discardInput(connection.stream.number());
+        }
+      }
+    }
+    const int timeout = pollTimeout(deadline);
+    if (watched.empty() || timeout == 0) return;
+    // As above, the lock is free during the poll. Only this thread removes connections, so the
+    // descriptors stay open meanwhile.
+    ::poll(watched.data(), watched.size(), timeout);
   }
 }
 
@@ -160,8 +220,10 @@
     // sockets take no send flags and use write.
     const ssize_t count = socket ? ::send(connection.stream.number(), waiting.data(), waiting.size(), MSG_NOSIGNAL)
                                  : ::write(connection.stream.number(), waiting.data(), waiting.size());
-    // On a transient error the rest waits for the next POLLOUT.
-    if (count < 0) return wouldBlock() || !socket;
+    // On a transient error the rest waits for the next POLLOUT. After any other error a permanent
+    // stream is kept while the service runs. When it stops there is no later use to keep the
+    // stream for, and polling it again could return at once until the deadline.
+    if (count < 0) return wouldBlock() || (!socket && !stopping_);
     connection.session.drop(static_cast<size_t>(count));
   }
   return true;
